The whole-text UTF-8 functions treat plain ASCII as slowly as their loops allow. Validation steps over it one byte at a time, and decoding makes a full sequence check for each ASCII byte. Encoding reserves one byte per character, so text outside ASCII can outgrow its buffer while it is being written. Reports and pages are probably mostly ASCII markup, so this work is repeated for most of their content. Please give validation, decoding and encoding a bulk path for ASCII, and have encoding size its output correctly up front. The results must stay exactly as they are today, including replacement characters for malformed input.

The functions that take a whole string have no notion of an ASCII run. `IsValidUtf8` at least avoids the call to `Utf8SequenceAt` for a byte below 0x80, but it then advances `pos` by one and goes round the loop again. `DecodeUtf8` has no such shortcut, so each ASCII byte goes through `Sequence` and a separate `push_back`.

`EncodeUtf8` has a different weakness. It reserves `text.size()` bytes, which is exact only when each character encodes to one byte. Anything from U+0080 upwards needs at least two bytes, so a text with many such characters can exceed the reserve and force the string to grow in the middle of the loop. ASCII text avoids that growth, but it still goes through `AppendUtf8` for each character, including the surrogate and range test at its top.

These functions sit on paths that handle whole documents: the page decoder calls `DecodeUtf8` on the bytes of a page, the encoding sniffer calls `IsValidUtf8` on them, and the report code encodes names and addresses back to UTF-8. Markup is probably mostly ASCII even when the prose is not, so a bulk path for ASCII should serve the common case. I have no measurements, so I claim less work per byte and not a particular speedup.

The core of the change is a helper, `AsciiRunEnd`, that returns the position of the first non-ASCII byte at or after a given position, or the size of the string when there is none. It loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops and a byte loop finds the exact end of the run.

The load uses `std::memcpy` because the current position can have any alignment, and casting the character pointer to a 64-bit pointer would be undefined behaviour. Compilers normally turn a fixed-size copy like this into a single load. Byte order does not matter, because the mask is the same in each byte and the word test only asks whether any top bit is set. I could use the word to compute which byte stopped it, but that would depend on byte order, and the byte loop needs at most seven steps after a word that fails the test.

The bound in the word loop is `s.size() - pos >= sizeof(std::uint64_t)`. Written this way, the subtraction cannot wrap as long as `pos` is no greater than `s.size()`, and both callers pass a `pos` below the size. The loop therefore never reads past the end of the view, which matters because a `std::string_view` need not be followed by a terminator. A tail of fewer than eight bytes goes to the byte loop.

In `IsValidUtf8` and `DecodeUtf8` I call the helper only when the current byte is already ASCII. Calling it at the top of each iteration would look neater, but a paragraph of Cyrillic or Chinese would then pay for a useless word load before each character. With the small `IsAscii` test in front, non-ASCII bytes go straight to the existing sequence check, and a single space between two such words costs one short call.

Take the five bytes 61 62 63 C3 A9. Today `DecodeUtf8` calls `Sequence` four times, once each for a, b and c and once for the two-byte sequence, and gives the four characters U+0061, U+0062, U+0063 and U+00E9. With the bulk path, `AsciiRunEnd` returns 3, since five bytes are too few for the word loop. The three characters are stored directly, and `Sequence` is called once, at position 3. The result is the same four characters.

For a longer case, take twenty bytes whose first non-ASCII byte is at position 10. `AsciiRunEnd` accepts the first eight bytes as one word and moves to 8. Twelve bytes remain, so it loads another word, finds a top bit set and leaves the word loop. The byte loop then steps over positions 8 and 9 and returns 10, which is where the present validation loop would also make its first call to `Utf8SequenceAt`.

To store a run, `DecodeUtf8` grows `out` with `resize` and fills the new slots by index. The iterator form of `append` would be shorter, but a standard library may build a temporary string when the element types differ, which would bring back the allocation I want to avoid. The resize stays within the existing reserve, because a run gives exactly one character per byte. Each byte goes through `unsigned char` on its way to `char32_t`, in keeping with how the file treats bytes elsewhere.

Malformed input must not be affected. A bulk run contains only bytes below 0x80, and none of those can be part of a multi-byte sequence, so skipping them cannot swallow or split a malformed one. When a truncated sequence is followed by ASCII, `Sequence` still reports the bytes it consumed, one U+FFFD is pushed, and the next iteration starts at the ASCII byte. E2 82 41 therefore still gives U+FFFD followed by U+0041.

For `EncodeUtf8` I add `EncodedSize`, which returns the number of bytes `AppendUtf8` writes for one character, and sum it over the text before allocating. Reserving four bytes per character would also prevent growth, but it would waste three quarters of the buffer on ASCII. The delicate part is invalid input: `AppendUtf8` turns surrogates and values above 0x10FFFF into U+FFFD, which takes three bytes. So `EncodedSize` returns 4 only from 0x10000 to 0x10FFFF and 3 for everything else from 0x800 up. A comment on `AppendUtf8` records that the two must agree.

The sum also shows at no extra cost whether the text is ASCII. No character takes less than one byte, so a total equal to `text.size()` means that each one is below 0x80, and the characters can be copied straight into the result. An empty text takes that path too and gives an empty string. For a hundred Cyrillic letters, the present code reserves 100 bytes and then writes 200. With the sum it reserves 200 at the start, and the loop over `AppendUtf8` writes the same bytes as before. The extra pass over the characters is cheap next to a reallocation and copy.

Tests should pin down equality of results around the word boundary. Useful inputs are ASCII runs of 0, 7, 8, 9 and 16 bytes, each alone and followed by a valid sequence, a truncated one and a stray continuation byte, checked through both validation and decoding. Starting the view one byte into a buffer exercises an unaligned load. For encoding, I would check 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate and 0x110000, each alone and mixed with ASCII. No signature changes, so callers need no adjustment.

@@ -3,11 +3,15 @@
  * and the allowed range of the second, and Sequence checks a sequence against those bounds while
  * building the value six bits at a time. IsValidUtf8 stops at the first malformed sequence.
  * DecodeUtf8 uses Sequence's consumed length to turn each malformed run into one U+FFFD and goes
- * on. AppendUtf8 is the inverse, and FromWindows1252 maps one byte through a 32-entry table.
+ * on. Both pass over runs of ASCII with AsciiRunEnd, which tests eight bytes at a time.
+ * AppendUtf8 is the inverse, and EncodeUtf8 adds up EncodedSize first so that its output is
+ * allocated at most once. FromWindows1252 maps one byte through a 32-entry table.
  */
 #include "text/Utf8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace orvane::text {
 namespace {
@@ -17,6 +21,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The top bit of each byte in a 64-bit word. Eight bytes are all ASCII when none of these is set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // The bounds of the second byte after a lead byte; every later byte is 80..BF. These bounds are
 // what rule out overlong forms, surrogates and values past U+10FFFF.
@@ -66,6 +73,36 @@
     return consumed;
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Returns the position of the first non-ASCII byte at or after pos, or s.size() when there is
+// none. The caller must keep pos at or below s.size().
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because pos can have any alignment. The mask is the same in
+        // every byte, so the byte order of the word does not matter.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact end inside the word that stopped the loop, or walks a tail shorter than
+    // eight bytes.
+    while (pos < s.size() && IsAscii(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Returns the number of bytes AppendUtf8 writes for c.
+std::size_t EncodedSize(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes.
+    return c >= 0x10000 && c <= 0x10FFFF ? 4 : 3;
+}
+
 } // namespace
 
 std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t pos, char32_t& value) {
@@ -76,9 +113,9 @@
 bool IsValidUtf8(std::string_view bytes) {
     char32_t value = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        // ASCII bytes are skipped without the call; an empty string is valid.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
+        // A run of ASCII is skipped without the call; an empty string is valid.
+        if (IsAscii(bytes[pos])) {
+            pos = AsciiRunEnd(bytes, pos);
             continue;
         }
         const std::size_t n = Utf8SequenceAt(bytes, pos, value);
@@ -93,6 +130,16 @@
     // Each sequence gives one character, so the output never outnumbers the bytes.
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
+        if (IsAscii(bytes[pos])) {
+            const std::size_t end = AsciiRunEnd(bytes, pos);
+            std::size_t at = out.size();
+            // A run gives one character per byte, so this stays within the reserve above.
+            out.resize(at + (end - pos));
+            // An ASCII byte is its own code point.
+            for (; pos < end; ++pos)
+                out[at++] = static_cast<unsigned char>(bytes[pos]);
+            continue;
+        }
         char32_t value = 0;
         std::size_t consumed = 0;
         out.push_back(Sequence(bytes, pos, value, consumed) ? value : U'\uFFFD');
@@ -101,6 +148,7 @@
     return out;
 }
 
+// EncodedSize counts the bytes written here, so the two must agree on every range.
 void AppendUtf8(std::string& out, char32_t c) {
     // Leaves c inside the encodable range, so the branches below never see an invalid value.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
@@ -124,7 +172,17 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (char32_t c : text)
+        size += EncodedSize(c);
+    // One byte per character means that the whole text is ASCII and can be copied as it is.
+    if (size == text.size()) {
+        out.resize(size);
+        for (std::size_t i = 0; i < size; ++i)
+            out[i] = static_cast<char>(text[i]);
+        return out;
+    }
+    out.reserve(size);
     for (char32_t c : text)
         AppendUtf8(out, c);
     return out;
